Several runtime library pool tests promise more than they check. The tests for dropping uses, copying a reference, mixing spellings and sharing a registered library look only at which modules are loaded at certain moments. A pool that unloads a library and loads it again in between would look the same. The test named for whichever use goes first tries a single order, and its comment contradicts that order. Please make these tests prove that a shared library causes no extra system calls and is unloaded exactly once, and let each of the three uses go first.

The tests concerned are LibraryStaysLoadedWhicheverUseGoesFirst, CopiesOfAReferenceAreOneUse, the spelling test AreTwoLibraries and RegisteredLibraryIsSharedWithItsPath. All of them make claims about a period of time: the library stays loaded, is reused, or is unloaded only at the end. What they compare is system.LoadedModules(), which describes a single moment. Two equal answers from LoadedModules() do not show that nothing happened between them.

The clearest case is the end of RegisteredLibraryIsSharedWithItsPath. It drops byPath, checks that C:\jvm.dll is loaded, calls Get() for again, and checks the same list once more. If that Get() unloaded the module and loaded it afresh, the list would still hold just C:\jvm.dll and the test would pass. Yet its comment says that a new Get by path reuses the entry, and nothing in the test confirms that.

LibraryStaysLoadedWhicheverUseGoesFirst has a second problem. It clears uses[1], then uses[2], then uses[0], and no other order, although its name speaks of whichever use goes first. Its comment says that the first use taken is not the one whose release unloads the library. A braced list is evaluated from left to right, so uses[0] is the first use taken, and it is also the one cleared last. The comment is therefore the wrong way round.

This matters for the kind of mistake a pool can make. Suppose a faulty pool ties the library to the first use it handed out and unloads when that one goes. With the order 1, 2, 0 the first use goes last, so this test sees C:\jvm.dll loaded after index 1 and after index 2, and nothing loaded after index 0. That is exactly what it expects, and the fault passes through this test.

The fake system already records what I need. Its log holds every call in order with its arguments, and ClearLog() empties it, so an empty log after an operation means that the operation asked the system nothing. The fixture also names the load, symbol and unload calls of C:\jvm.dll as constants. I prefer this to adding more LoadedModules() checks, because extra snapshots would still miss whatever happens inside a single call. The existing snapshot checks stay, since they state the outcome directly and cost nothing.

For the order of release I run three rounds, with last being 0, 1 and 2. Each round clears index (last + 1) % 3, then (last + 2) % 3, then last. For last = 0 this gives today's order 1, 2, 0. For last = 1 it gives 2, 0, 1, and for last = 2 it gives 0, 1, 2. Each use thus goes first once and last once. All six permutations would also be possible, but they would add only the swapped order of the two early releases, and I do not think that is worth a less readable loop.

With the faulty pool from above, the round for last = 2 clears uses[0] first. The module would be gone at once, so both the module list and the empty-log check would fail in that round. The round for last = 0 would still pass, as it does today. A trace naming the last use tells the reader which round failed, because the same lines run three times.

Every round starts with an empty log and takes its three uses, and the log must then hold exactly LoadCall, FindCreateCall and FindGetCreatedCall. This pins down that three calls to Get() load once, and in the second and third rounds it also shows that the previous round left no entry behind. After the two early releases the log must still be empty, and after the final one it must hold UnloadCall alone. The array is declared inside the loop, and all its references are empty by the end of the round, so nothing is carried over.

The copy test needs little. I clear the log before making the copy, expect it to be empty once the copy exists and the source is cleared, and expect only UnloadCall after the copy is cleared. For the spellings, I expect the second Get() to load and search its own module. With the path c:\JVM.dll the log must read LoadModule(c:\JVM.dll), followed by the two FindSymbol calls with that same path. Dropping one must then log only the unload of C:\jvm.dll, which shows that the other spelling is left alone at that moment and not merely present afterwards.

The registered library is slightly different, because a Get by vendor does reach the system: it opens, queries and closes the registry key. RegistryIsReadOnEveryGetByVendor already spells out those three calls for a held library. In the sharing test the same three calls must be the whole log, since a LoadModule or FindSymbol among them would mean that the library is not shared. Both tests then need the same long texts, so I give them names next to the existing call constants in the fixture, and their content does not change.

After that lookup I clear the log, drop byPath, take again and drop registered. Those three steps must leave the log empty, and dropping again must log a single UnloadCall. This also covers a case the test never reaches today: a use taken by path keeps the library loaded after the registered use has gone.

Nothing here changes what the pool does, and the expectations follow from its contract that a library is loaded once for each path and unloaded after its last use. One thing to keep in mind is that the checks now depend on exact call sequences, so a pool that asked the system something harmless would also fail them. I accept that, because the absence of calls is precisely what these tests claim, and other checks here already compare the log in the same strict way.

@@ -44,6 +44,13 @@
   static constexpr const char* FindCreateCall = "FindSymbol(C:\\jvm.dll, JNI_CreateJavaVM)";
   static constexpr const char* FindGetCreatedCall = "FindSymbol(C:\\jvm.dll, JNI_GetCreatedJavaVMs)";
   static constexpr const char* UnloadCall = "UnloadModule(C:\\jvm.dll)";
+  // A Get by vendor with the default arguments makes these three calls to find the path, in this
+  // order, whether or not the library is loaded.
+  static constexpr const char* OpenKeyCall =
+      "OpenKey(HKLM, Software\\JavaSoft\\Java Runtime Environment\\1.5.0, 0x20019)";
+  static constexpr const char* QueryValueCall =
+      "QueryValue(Software\\JavaSoft\\Java Runtime Environment\\1.5.0, RuntimeLib, 2080)";
+  static constexpr const char* CloseKeyCall = "CloseKey(Software\\JavaSoft\\Java Runtime Environment\\1.5.0)";
 };
 
 TEST_F(JavaRuntimeLibraryPoolTest, ThereIsOnePool) {
@@ -67,26 +74,38 @@
   EXPECT_EQ(debugOut.Text(), "");
 }
 
-// The uses are dropped in the order 1, 2, 0, so the first one taken is not the one whose release
-// unloads the library.
+// The uses are dropped in the orders 1, 2, 0 and 2, 0, 1 and 0, 1, 2, so each of them goes first
+// once and last once. Every round loads the library once, and only the release of its last use
+// reaches the system.
 TEST_F(JavaRuntimeLibraryPoolTest, LibraryStaysLoadedWhicheverUseGoesFirst) {
-  Reference uses[] = {Get(), Get(), Get()};
-  for (const int index : {1, 2}) {
-    uses[index] = nullptr;
-    EXPECT_THAT(system.LoadedModules(), ElementsAre("C:\\jvm.dll"));
-  }
-  uses[0] = nullptr;
-  EXPECT_THAT(system.LoadedModules(), IsEmpty());
+  for (const int last : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "last use: " << last);
+    system.ClearLog();
+    Reference uses[] = {Get(), Get(), Get()};
+    EXPECT_THAT(system.Log(), ElementsAre(LoadCall, FindCreateCall, FindGetCreatedCall));
+    system.ClearLog();
+    for (const int index : {(last + 1) % 3, (last + 2) % 3}) {
+      uses[index] = nullptr;
+      EXPECT_THAT(system.LoadedModules(), ElementsAre("C:\\jvm.dll"));
+      EXPECT_THAT(system.Log(), IsEmpty());
+    }
+    uses[last] = nullptr;
+    EXPECT_THAT(system.LoadedModules(), IsEmpty());
+    EXPECT_THAT(system.Log(), ElementsAre(UnloadCall));
+  }
 }
 
 // A copy keeps the library loaded after the reference it was copied from is cleared. Only clearing
 // the last copy unloads it.
 TEST_F(JavaRuntimeLibraryPoolTest, CopiesOfAReferenceAreOneUse) {
   Reference use = Get();
+  system.ClearLog();
   Reference copy = use;
   use = nullptr;
   EXPECT_THAT(system.LoadedModules(), ElementsAre("C:\\jvm.dll"));
+  EXPECT_THAT(system.Log(), IsEmpty());
   copy = nullptr;
+  EXPECT_THAT(system.Log(), ElementsAre(UnloadCall));
   EXPECT_THAT(system.LoadedModules(), IsEmpty());
 }
 
@@ -123,9 +142,15 @@
   // The fake system treats the spelling as a module of its own, so loading it succeeds.
   system.AddModule(spelling, AllSymbols());
   Reference one = Get();
+  system.ClearLog();
   Reference other = Get(Widen(spelling).c_str());
+  EXPECT_THAT(system.Log(),
+              ElementsAre("LoadModule(" + spelling + ")", "FindSymbol(" + spelling + ", JNI_CreateJavaVM)",
+                          "FindSymbol(" + spelling + ", JNI_GetCreatedJavaVMs)"));
   EXPECT_THAT(system.LoadedModules(), ElementsAre("C:\\jvm.dll", spelling));
+  system.ClearLog();
   one = nullptr;
+  EXPECT_THAT(system.Log(), ElementsAre(UnloadCall));
   EXPECT_THAT(system.LoadedModules(), ElementsAre(spelling));
 }
 
@@ -134,12 +159,21 @@
 // new Get by path reuses it.
 TEST_F(JavaRuntimeLibraryPoolTest, RegisteredLibraryIsSharedWithItsPath) {
   Reference byPath = Get();
+  system.ClearLog();
   Reference registered = GetRegistered();
-  EXPECT_THAT(system.LoadedModules(), ElementsAre("C:\\jvm.dll"));
+  // The registry is read, but the module is neither loaded nor searched for symbols again.
+  EXPECT_THAT(system.Log(), ElementsAre(OpenKeyCall, QueryValueCall, CloseKeyCall));
+  EXPECT_THAT(system.LoadedModules(), ElementsAre("C:\\jvm.dll"));
+  system.ClearLog();
   byPath = nullptr;
   EXPECT_THAT(system.LoadedModules(), ElementsAre("C:\\jvm.dll"));
   Reference again = Get();
   EXPECT_THAT(system.LoadedModules(), ElementsAre("C:\\jvm.dll"));
+  registered = nullptr;
+  // One use was left at every moment, so none of these steps reached the system.
+  EXPECT_THAT(system.Log(), IsEmpty());
+  again = nullptr;
+  EXPECT_THAT(system.Log(), ElementsAre(UnloadCall));
 }
 
 // Even while a reference is held, a second Get by vendor opens, queries and closes the key again.
@@ -148,10 +182,7 @@
   const Reference held = GetRegistered();
   system.ClearLog();
   GetRegistered();
-  EXPECT_THAT(system.Log(),
-              ElementsAre("OpenKey(HKLM, Software\\JavaSoft\\Java Runtime Environment\\1.5.0, 0x20019)",
-                          "QueryValue(Software\\JavaSoft\\Java Runtime Environment\\1.5.0, RuntimeLib, 2080)",
-                          "CloseKey(Software\\JavaSoft\\Java Runtime Environment\\1.5.0)"));
+  EXPECT_THAT(system.Log(), ElementsAre(OpenKeyCall, QueryValueCall, CloseKeyCall));
 }
 
 // Both calls are forwarded to the module's entry points with the caller's pointers and buffer
